The Settings answer can carry three limits on run history: uses per job, days and megabytes. The response tests never look at them. The settings check reports the four basic values, the log keep days and the metrics file, so a history limit that got lost, or was read into the wrong field, would pass unnoticed. Please have the tests cover all three limits: the element names they are sent under, that each arrives in its own field, that one can be present without the others, and that an answer from an older service without them gives none.

The check in `TestResponses::settings` turns a `SettingsResponse` into one string and compares it with the row's `read` column. That string holds `bandwidthKbit`, `allowRemoteAccess`, `portTcp` and `passwordSet`, then ` keep=` when `keepLogDays` is present and ` metrics=` when `metricsFile` is present. Nothing else gets into it, so whatever else the reader returns cannot make a row fail.

`SettingsResponse` has three more optional fields between those last two: `historyUsesPerJob`, `historyDays` and `historyMegabytes`. Its header gives their element names as `HistoryUsesPerJob`, `HistoryDays` and `HistoryMegabytes`, and says that an older service sends none of them. The built rows around the places I want to change pass `{}` for all three, so the tests neither send these limits nor look at them when an answer is read.

The omission matters because the three fields are neighbours of the same type, `std::optional<int>`. Exchanging two of them in the builder or in the reader still compiles, and the result still looks like a plausible set of limits. A client would then show a number of days as a number of megabytes. That is the kind of mistake a round trip test should catch, provided that it reports the fields separately.

A concrete input shows the difference. Take an answer built from `{5000, true, 6000, true, std::nullopt, 200, 90, 16, {}}`. With the present check the string is `5000 1 6000 1`, and it would be the same if the reader dropped all three limits. With the limits included, the string becomes `5000 1 6000 1 uses=200 days=90 megabytes=16`. If days and megabytes were exchanged, it would end in `days=16 megabytes=90`, and the comparison would fail.

I could append three more conditional pieces to the existing expression. It is already a conditional operator whose second branch concatenates two further conditionals, and each of those tests `settings` again before it looks at the optional. Five such pieces would be hard to read. I prefer to move the formatting into a small static function, `settingsText`, which takes a `SettingsResponse` that is known to exist. The slot then only chooses between that text and `-`.

Inside `settingsText` the four numeric options have the same form, a blank, a short name, an equals sign and the number, so one local lambda serves them all. The metrics path stays separate, because it is text and is printed in quotes. The spelling of `keep=` and `metrics=` must not change, since existing rows expect exactly those strings. The history parts go between them, which follows the field order of the struct.

The existing rows should keep their expected text. Those built with `{}` for the limits have nothing to add, and the hand-written row for an unreadable `KeepLogDays` contains no history element. Each of these rows also becomes slightly stricter, because a history limit that the reader made up would now appear in the string and fail the comparison.

For the new built rows I use a different number for each limit: 200, 90 and 16. Equal numbers would hide an exchange. One row carries all three limits, and three further rows carry one limit each. The single rows show that the fields are independent: an answer with only `historyDays` set must read `5000 1 6000 1 days=90`, with neither `uses=` nor `megabytes=` behind the basic values.

Round trips have a known weakness, which is that builder and reader could agree on a wrong element name and every built row would still pass. A client of another version would then miss the value. Two hand-written rows address the reading side. The first gives the elements in the order megabytes, days, uses and expects `-1 0 0 0 uses=200 days=90 megabytes=16`, so the reader has to go by name. The second has `PortTCP` 6 and `HistoryDays` 90 and expects `-1 0 6 0 days=90`.

For the writing side I want a separate slot, `settingsHistory`, which looks for each complete element in the built text, for example `<HistoryDays>90</HistoryDays>`. I considered another whole-string row in `builtExactly_data` instead. That would also fix where the history elements stand relative to the others, and I know that order only by inference from the struct. Searching for the elements states what the header documents and no more.

The same slot can make one more check cheaply. It reads a fully filled answer and builds it again, and the second text must equal the first. With all nine fields set, including a metrics path that contains an ampersand, this covers the optional fields together, whereas the rows take them in smaller groups. If a field were lost in reading, the rebuilt text would be shorter and `QCOMPARE` would print both versions.

Absence needs attention on both sides. After `historyDays` is reset, the built text must not contain `HistoryDays` anywhere, not even as an empty element, while the other two elements remain. For the reader, an answer that has only `KeepLogDays` stands for an older service: the keep value must read 30 and all three history optionals must be empty. An empty optional is what lets a client distinguish "not told" from a limit of some number.

I do not want to assert what a non-numeric history value gives. For `KeepLogDays` the header says that text which is no number reads as nothing, and an existing row covers that. For the history fields the header mentions only the older service. The reader probably treats them alike, but a test should not turn that guess into a requirement. All the values I send are therefore plain positive integers.

Some comments have to follow. The one above the `read` column names neither `keep=` nor `metrics=`, and the one introducing the settings rows names only those two, which becomes incomplete once three more parts can appear. The comment in `builtExactly_data` speaks of "four more" fields without naming the first three, although the brace initializers below it depend on their position, so I want it to name the three limits in order. No header or production code has to change, because the fields and both functions already exist.

@@ -32,6 +32,7 @@
     void edit();
     void settings_data();
     void settings();
+    void settingsHistory();
     void readersTakeOnlyTheirType();
 };
 
@@ -98,8 +99,9 @@
     // piece.
     QTest::newRow("process list") << ResponseBuilder::processList(QStringLiteral("init,it's,"))
                                   << "<Response Type='ProcessList' List='init,it&apos;s,'/>";
-    // The settings fields run bandwidth, remote access, TCP port, password set, log keep days,
-    // then four more, the last being the metrics file; booleans are written 1 or 0.
+    // The settings fields run bandwidth, remote access, TCP port, password set, log keep days, the
+    // three history limits (uses per job, days, megabytes) and the metrics file; booleans are
+    // written 1 or 0.
     QTest::newRow("settings, no log keep")
         << ResponseBuilder::settings({100000, true, 54210, false, std::nullopt, {}, {}, {}, {}})
                               << "<Response Type='Settings'><Data><Bandwidth>100000</Bandwidth><AllowRemoteAccess>1"
@@ -313,11 +315,11 @@
 void TestResponses::settings_data()
 {
     QTest::addColumn<QString>("message");
-    // "bandwidth remote port passwordSet", or "-".
+    // "bandwidth remote port passwordSet" and what settingsText adds to it, or "-".
     QTest::addColumn<QString>("read");
 
-    // Rows read as "bandwidth remote port passwordSet", with keep= and metrics= added only when
-    // those fields are present.
+    // Behind the four values come keep=, uses=, days=, megabytes= and metrics=, in that order and
+    // each only when its field is present.
     QTest::newRow("built") << ResponseBuilder::settings({5000, true, 6000, true, std::nullopt, {}, {}, {}, {}}) << "5000 1 6000 1";
     QTest::newRow("built, keeping logs") << ResponseBuilder::settings({5000, true, 6000, true, 30, {}, {}, {}, {}})
                                          << "5000 1 6000 1 keep=30";
@@ -327,6 +329,21 @@
     // part.
     QTest::newRow("built, metrics off") << ResponseBuilder::settings({5000, true, 6000, true, {}, {}, {}, {}, ""})
                                         << "5000 1 6000 1 metrics=''";
+    // The three history limits are numbers side by side, so each has a value of its own here: one
+    // written or read in another's place changes the text.
+    QTest::newRow("built, history limits")
+        << ResponseBuilder::settings({5000, true, 6000, true, std::nullopt, 200, 90, 16, {}})
+        << "5000 1 6000 1 uses=200 days=90 megabytes=16";
+    // Each limit can be there without the other two.
+    QTest::newRow("built, history uses only")
+        << ResponseBuilder::settings({5000, true, 6000, true, std::nullopt, 200, {}, {}, {}})
+        << "5000 1 6000 1 uses=200";
+    QTest::newRow("built, history days only")
+        << ResponseBuilder::settings({5000, true, 6000, true, std::nullopt, {}, 90, {}, {}})
+        << "5000 1 6000 1 days=90";
+    QTest::newRow("built, history megabytes only")
+        << ResponseBuilder::settings({5000, true, 6000, true, std::nullopt, {}, {}, 16, {}})
+        << "5000 1 6000 1 megabytes=16";
     // Every character of a path counts, blanks at either end too.
     QTest::newRow("metrics file blanks kept")
         << "<Response Type='Settings'><Data><MetricsFile> /a b </MetricsFile><MetricsFile>/c</MetricsFile></Data>"
@@ -335,6 +352,14 @@
     // An unreadable KeepLogDays is treated as absent; the other fields fall back to -1, 0, 0, 0.
     QTest::newRow("keeping logs no number")
         << "<Response Type='Settings'><Data><KeepLogDays>long</KeepLogDays></Data></Response>" << "-1 0 0 0";
+    // The history limits go by their element names, not by their place in the block.
+    QTest::newRow("history limits in another order")
+        << "<Response Type='Settings'><Data><HistoryMegabytes>16</HistoryMegabytes><HistoryDays>90</HistoryDays>"
+           "<HistoryUsesPerJob>200</HistoryUsesPerJob></Data></Response>"
+        << "-1 0 0 0 uses=200 days=90 megabytes=16";
+    QTest::newRow("one history limit")
+        << "<Response Type='Settings'><Data><PortTCP>6</PortTCP><HistoryDays>90</HistoryDays></Data></Response>"
+        << "-1 0 6 0 days=90";
     // Blanks and newlines around numbers and flags are ignored, unlike the metrics path, which
     // keeps every blank.
     QTest::newRow("blanks around values")
@@ -360,23 +385,66 @@
                                        << "-";
 }
 
+// The settings as the read column spells them. Each optional part is added only when present, so
+// the text also shows which of them were read.
+static QString settingsText(const SettingsResponse &settings)
+{
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(settings.bandwidthKbit)
+                       .arg(int(settings.allowRemoteAccess))
+                       .arg(settings.portTcp)
+                       .arg(int(settings.passwordSet));
+    const auto addNumber = [&text](const QString &name, const std::optional<int> &number) {
+        if (number)
+            text += QStringLiteral(" %1=%2").arg(name).arg(*number);
+    };
+    addNumber(QStringLiteral("keep"), settings.keepLogDays);
+    addNumber(QStringLiteral("uses"), settings.historyUsesPerJob);
+    addNumber(QStringLiteral("days"), settings.historyDays);
+    addNumber(QStringLiteral("megabytes"), settings.historyMegabytes);
+    if (settings.metricsFile)
+        text += QStringLiteral(" metrics='%1'").arg(*settings.metricsFile);
+    return text;
+}
+
 void TestResponses::settings()
 {
     QFETCH(QString, message);
     const std::optional<SettingsResponse> settings = ResponseReader::settings(message);
-    // Each optional part is added only when present, so a row's string also shows which of keep
-    // and metrics were read.
-    const QString read = !settings ? QStringLiteral("-")
-                                   : QStringLiteral("%1 %2 %3 %4")
-                                         .arg(settings->bandwidthKbit)
-                                         .arg(int(settings->allowRemoteAccess))
-                                         .arg(settings->portTcp)
-                                         .arg(int(settings->passwordSet)) +
-                             (settings && settings->keepLogDays ? QStringLiteral(" keep=%1").arg(*settings->keepLogDays)
-                                                                : QString()) +
-                             (settings && settings->metricsFile ? QStringLiteral(" metrics='%1'").arg(*settings->metricsFile)
-                                                                : QString());
+    const QString read = settings ? settingsText(*settings) : QStringLiteral("-");
     QTEST(read, "read");
+}
+
+// The element names of the history limits as sent; a round trip alone would also pass if builder
+// and reader agreed on wrong ones.
+void TestResponses::settingsHistory()
+{
+    SettingsResponse sent{5000, true, 6000, true, 30, 200, 90, 16, "/run/a&b.prom"};
+    const QString built = ResponseBuilder::settings(sent);
+    QVERIFY(built.contains(QStringLiteral("<HistoryUsesPerJob>200</HistoryUsesPerJob>")));
+    QVERIFY(built.contains(QStringLiteral("<HistoryDays>90</HistoryDays>")));
+    QVERIFY(built.contains(QStringLiteral("<HistoryMegabytes>16</HistoryMegabytes>")));
+
+    // With every field set, what was read builds the same text again.
+    const std::optional<SettingsResponse> read = ResponseReader::settings(built);
+    QVERIFY(read);
+    QCOMPARE(ResponseBuilder::settings(*read), built);
+
+    // A limit that is not there is left out entirely, and the other two stay.
+    sent.historyDays.reset();
+    const QString withoutDays = ResponseBuilder::settings(sent);
+    QVERIFY(!withoutDays.contains(QStringLiteral("HistoryDays")));
+    QVERIFY(withoutDays.contains(QStringLiteral("<HistoryUsesPerJob>200</HistoryUsesPerJob>")));
+    QVERIFY(withoutDays.contains(QStringLiteral("<HistoryMegabytes>16</HistoryMegabytes>")));
+
+    // An older service sends no limits, and none are made up for it.
+    const std::optional<SettingsResponse> older = ResponseReader::settings(
+        QStringLiteral("<Response Type='Settings'><Data><KeepLogDays>30</KeepLogDays></Data></Response>"));
+    QVERIFY(older);
+    QCOMPARE(older->keepLogDays, 30);
+    QVERIFY(!older->historyUsesPerJob);
+    QVERIFY(!older->historyDays);
+    QVERIFY(!older->historyMegabytes);
 }
 
 // Every reader is given a message of another type and must return nothing rather than a default
